SetTouchViewMode only affects touches that start in exactly the registered view. An overlay registered as ignored still passes touches to the game when the finger lands on one of its subviews, such as a button in a banner. Likewise, touches in the subviews of an overlay registered for the main view are measured in the subview's own coordinates. A view's mode should also cover the subviews below it, at any depth. A subview registered with mode 0 or 1 itself should keep its own mode. Callers should then not need to register every control of an overlay.

The mode of a view is looked up by address in two sets. ProcessTouches skips a touch when s_IgnoredTouchViews contains touch->view, and FoldTouchIntoSlot switches the reference to s_TouchMainView when s_MainViewTouchViews contains touch.view. Both checks look at the view the touch started in and at nothing else. A platform touch belongs to the innermost view that was hit, so an overlay built from several views usually delivers touches whose view is not the one that was registered.

Take a banner registered with mode 0 that has a button as a subview, and a finger that lands on the button. Today s_IgnoredTouchViews.count(touch->view) is 0 because the set holds the banner and not the button. The touch therefore goes on to FindTouchSlot and can take a finger slot, so the game reacts to a tap that was meant for the banner. With the hierarchy taken into account, the button has no entry, its superview is the banner, the banner's mode is 0, and the touch is skipped before it asks for a slot.

The main-view mode has the same hole with a quieter symptom. Suppose a panel at (100, 50) in the main view is registered with mode 1, has a button at (20, 10), and none of these views is rotated or has shifted bounds. A touch at (5, 5) in the button keeps the button as its reference today, so its location stays (5, 5). Once the panel's mode reaches the button, the reference is the main view and the same touch is located at (125, 65), which is where the finger is in the game.

I want one lookup that starts at the touch's view and climbs through GetSuperview until it finds a registered view. The nearest entry wins, which gives a natural way to make exceptions: a control registered with mode 1 inside an ignored overlay still reaches the game. The alternative is to register all subviews when SetTouchViewMode is called. That would miss subviews added later, and it would leave addresses behind that RemoveTouchView does not know about. Climbing at the time of the touch uses the hierarchy as it is at that moment.

With two sets, each step of the climb would have to query both, and the rule that a view is in at most one of them would still depend on SetTouchViewMode removing the view first. A single std::map from view to mode fits better. One find answers each step, and a view cannot have two modes because it has only one entry. It also lets me name the modes 0 and 1, with -1 as the answer when neither the view nor any superview has an entry.

The null view needs care. Today a touch without a view is checked against the sets like any other, so a null pointer registered with mode 0 makes such touches ignored. I keep that by looking up the touch's own view before testing for null. The climb must stop when GetSuperview returns null, without looking null up again. Otherwise an entry for null would suddenly apply to every view in every hierarchy. A do-while loop expresses exactly this: the first lookup always happens, and later ones happen only for real superviews.

The lookup order also matters for lifetime. The map is queried with the address before the view is dereferenced, so a touch in a view with its own entry never needs the superview pointer. For the others, the view and its superviews must be alive. It still has to be checked that a destroyed superview clears the pointer in its subviews, because the climb relies on it. RemoveTouchView keeps its warning about views that are destroyed while registered, since the map still holds bare addresses.

SetTouchViewMode with any value other than 0 or 1 stays a plain removal. The meaning shifts slightly for a subview, because without an entry it follows its superviews again and is not forced to be neutral. For a view with no registered superview, the result is the same as now. Callers keep the same two functions and arguments, and registering a single banner by address works as before.

Because the mode is looked up for each event, moving a view to another superview during a touch can change how the rest of that touch is treated. Registering or removing a view during a touch already has this effect today, so I accept it and do not store a mode per finger.

A test should put a button in a banner, register only the banner with mode 0, and expect no active touch after a Began in the button, also with another view between the two. It should then register the button with mode 1 and expect the next touch there to count. For mode 1 on a panel, it should compare the raw position with the point converted to the main view. Removing the panel should bring back the button's own coordinates. A null entry should affect touches without a view and leave touches in real views alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include "Classes/Velmo/GameControllers.h"
 #include "Classes/Velmo/MotionSensors.h"
 #include "Classes/Velmo/TouchToMouse.h"
@@ -40,8 +40,18 @@
 TouchSlot s_TouchSlots[kMaxTouchCount];
 // Atomic: the accelerometer's sensor thread reads it to stamp its samples.
 std::atomic<UInt32> s_InputFrameNumber{1};
-std::set<const apple::View*> s_IgnoredTouchViews;
-std::set<const apple::View*> s_MainViewTouchViews;
+
+// The modes SetTouchViewMode knows, and the answer for a view that no mode covers.
+enum
+{
+    kTouchViewUnregistered = -1,
+    kTouchViewIgnored = 0,
+    kTouchViewInMainView = 1,
+};
+
+// Registered views by address, each with its mode. A mode also covers the subviews below the view,
+// except where a nearer view has an entry of its own.
+std::map<const apple::View*, int> s_TouchViewModes;
 apple::View* s_TouchMainView = nullptr;
 
 bool IsTouchEndPhase(SInt32 phase)
@@ -115,13 +125,29 @@
     return touch.view != nullptr && reference != touch.view ? touch.view->ConvertPoint(point, reference) : point;
 }
 
+int FindTouchViewMode(const apple::View* view)
+{
+    // The nearest registered view decides, starting with the touch's own. A null view is looked up
+    // only when the touch itself has none; the end of the superview chain is not, or an entry for
+    // null would cover every view.
+    do
+    {
+        const auto found = s_TouchViewModes.find(view);
+        if (found != s_TouchViewModes.end())
+            return found->second;
+        if (view != nullptr)
+            view = view->GetSuperview();
+    } while (view != nullptr);
+    return kTouchViewUnregistered;
+}
+
 void FoldTouchIntoSlot(TouchSlot& slot, const apple::Touch& touch)
 {
-    // A touch is measured in its own view unless that view is registered for the main view and a
-    // main view is set. Both locations must use the same reference, or their difference would not
-    // be a movement.
+    // A touch is measured in its own view unless that view is covered by the main-view mode, its
+    // own or a superview's, and a main view is set. Both locations must use the same reference, or
+    // their difference would not be a movement.
     const apple::View* reference = touch.view;
-    if (s_TouchMainView != nullptr && s_MainViewTouchViews.count(touch.view) != 0)
+    if (s_TouchMainView != nullptr && FindTouchViewMode(touch.view) == kTouchViewInMainView)
         reference = s_TouchMainView;
     const apple::Point location = TouchPointInView(touch, touch.location, reference);
     const apple::Point previous = TouchPointInView(touch, touch.previousLocation, reference);
@@ -185,7 +211,8 @@
 
     for (apple::Touch* touch : touches)
     {
-        if (touch == nullptr || s_IgnoredTouchViews.count(touch->view) != 0)
+        // Skipped before a slot is looked for, so controls inside an ignored view use up no finger.
+        if (touch == nullptr || FindTouchViewMode(touch->view) == kTouchViewIgnored)
             continue;
         TouchSlot* slot = FindTouchSlot(touch);
         if (slot == nullptr)
@@ -269,21 +296,19 @@
 
 void SetTouchViewMode(const apple::View* view, int mode)
 {
-    // Removing first keeps a view in at most one set, and makes any mode other than 0 or 1 a plain
-    // removal.
-    RemoveTouchView(view);
-    if (mode == 0)
-        s_IgnoredTouchViews.insert(view);
-    else if (mode == 1)
-        s_MainViewTouchViews.insert(view);
+    // Any mode other than these two is a plain removal; the view then follows its superviews
+    // again.
+    if (mode == kTouchViewIgnored || mode == kTouchViewInMainView)
+        s_TouchViewModes[view] = mode;
+    else
+        RemoveTouchView(view);
 }
 
 void RemoveTouchView(const apple::View* view)
 {
-    // The sets hold bare addresses. A view should be removed before it is destroyed, or a new view
+    // The map holds bare addresses. A view should be removed before it is destroyed, or a new view
     // at the same address would inherit its mode.
-    s_IgnoredTouchViews.erase(view);
-    s_MainViewTouchViews.erase(view);
+    s_TouchViewModes.erase(view);
 }
 
 void SetTouchMainView(apple::View* view)
